The words of the batch progress view can disagree with the fraction shown beside them. With 29 of 100 seconds encoded the fraction is 0.29, yet the caption and the screen reader text say 28%. Where durations are not all known, a finished count above the number of files is spoken as it stands, while the fraction stops at the whole. The words should state the share that the fraction stands for, in both cases. The percentage must still round down and stay at 99% or less while anything is encoding or waiting.

The view carries one share in two forms: `fraction`, which the taskbar entry or the Dock tile draws, and the words in `caption` and `spoken`. A person who compares the two, or who only hears the words, should get the same figure. `update()` derives the two forms separately in both of its branches, and in both there are inputs for which they come apart.

The media time branch has the defect that matters in practice. It divides `encoded_seconds` by `total_seconds`, multiplies the quotient by 100 and takes `std::floor`. Many whole percentages have no exact binary representation, so the product can land just under the integer it stands for, and `floor` then drops a full percent. With 29 seconds encoded of 100, the quotient is 0.29, but `0.29 * 100` evaluates to 28.999999999999996, so the words say 28%. The same happens at 57 of 100, where the product is slightly below 57 and the words say 56%.

The same weakness touches the end of a batch. Both totals are sums of doubles, and two sums of the same durations can differ in their last bits if they are accumulated differently. I have not checked whether the queue ever produces such a pair. If `encoded_seconds` did come out a hair under `total_seconds` with `encoding` and `waiting` both empty, the words would say 99% although nothing is left to do.

Computing `encoded_seconds * 100 / total_seconds` instead would fix 29 of 100, because 2900 / 100 is exact. It would not help with 0.29 of 1, where the multiplication itself falls short, nor with totals that already carry summation error. Rounding to the nearest percent is no option either, because the present comment asks for rounding down, and 28.6% must not read as 29%. So I keep `floor` and add a small slack of 1e-9 percentage points before it. That is well above the rounding error of ordinary sums of durations, and far too small for anyone to notice as progress claimed early.

The cap also deserves one home. At present `percent` is limited to 99 and `view.fraction` to 0.99 in two parallel statements, which works only as long as both are kept in step. If the fraction is capped first and the percent is derived from the result, the words follow from the number by construction. I therefore put the capped fraction in `fraction_encoded()` and the rounding in `whole_percent()`, both local to this file. A capped 0.99 gives 99 through `whole_percent()`, so a busy batch still never reads 100%. The reasons for the cap, an encoder that reports past its source's duration and a source of unknown duration, move with it into the comment on the constant.

The count branch has the simpler mismatch. `fraction` uses `std::min(finished, files_)`, but the words use `finished` unbounded. With four files and a `finished` of 5, the present text is "已完成 5 个，共 4 个" beside a fraction of 1. Taking the minimum once and using it for both gives "已完成 4 个，共 4 个" with the same fraction. The window's polling code passes `media.ended_sources` from the same figures that supply `media.sources`, so it probably never reaches this case. Still, `update()` takes the two numbers separately and already guards one of its two uses.

The values of `fraction` do not change in either branch. The clamp to the range 0 to 1, the 0.99 limit while busy and the zero for an empty batch all give the results they give now. In the words, only percentages that fell short through rounding error and counts above the number of files read differently. The guard on `duration_known()` still runs before the division, so `fraction_encoded()` never sees a total of zero; I note that condition at the function.

A test should pin 29 of 100 seconds as 29% in both `caption` and `spoken`, with the fraction at 0.29. Beside it belongs a value that is really below a whole percent, such as 28.9 of 100, which must stay 28%, so that the slack cannot grow into rounding up. With a source in `encoding` and the whole duration reported, the words must say 99% and the fraction must be 0.99; with both lists empty, they must say 100% and the fraction must be 1.

For the count branch, one case with `finished` above the number of files is enough, checking that the words name the number of files twice and that the fraction is 1. An ordinary case such as one of four should read as before, with a fraction of 0.25. None of this needs a change to the class or its callers, because the new helpers are pure functions of figures that `update()` already has.

@@ -7,6 +7,28 @@
 
 bool duration_known(const MediaProgress& media) {
     return media.sources > 0 && media.timed_sources == media.sources && media.total_seconds > 0;
+}
+
+// The most that is shown while anything is still to do: an encoder may report
+// past its source's duration, and a source of unknown duration encodes
+// without adding to the share.
+constexpr double kMostWhileBusy = 0.99;
+
+// In percentage points: well above the rounding errors of the figures, and
+// far below what a person could tell.
+constexpr double kPercentSlack = 1e-9;
+
+// The share done by media time; only to be asked for where duration_known().
+double fraction_encoded(const MediaProgress& media) {
+    const double fraction = std::clamp(media.encoded_seconds / media.total_seconds, 0.0, 1.0);
+    const bool busy = !media.encoding.empty() || !media.waiting.empty();
+    return busy ? std::min(fraction, kMostWhileBusy) : fraction;
+}
+
+// Rounded down, but not below the whole percent that the fraction stands for:
+// 0.29 * 100 is 28.999999999999996 in floating point.
+int whole_percent(double fraction) {
+    return static_cast<int>(std::floor(fraction * 100 + kPercentSlack));
 }
 
 }  // namespace
@@ -28,23 +50,16 @@
     }
     BatchProgressView view;
     if (!duration_known(media)) {
-        view.spoken = QStringLiteral("已完成 %1 个，共 %2 个").arg(finished).arg(files_);
+        // One count for the words and the fraction, so that they agree.
+        const std::size_t done = std::min(finished, files_);
+        view.spoken = QStringLiteral("已完成 %1 个，共 %2 个").arg(done).arg(files_);
         view.caption = QStringLiteral("正在转换 · ") + view.spoken;
-        view.fraction = files_ == 0 ? 0
-                                    : static_cast<double>(std::min(finished, files_)) /
-                                          static_cast<double>(files_);
+        view.fraction = files_ == 0 ? 0 : static_cast<double>(done) / static_cast<double>(files_);
         return view;
     }
-    view.fraction = std::clamp(media.encoded_seconds / media.total_seconds, 0.0, 1.0);
-    // Rounded down, and short of the whole while anything is still to do: an
-    // encoder may report past its source's duration, and a source of unknown
-    // duration encodes without adding to the share.
-    int percent = static_cast<int>(std::floor(view.fraction * 100));
-    if (!media.encoding.empty() || !media.waiting.empty()) {
-        percent = std::min(percent, 99);
-        view.fraction = std::min(view.fraction, 0.99);
-    }
-    view.spoken = QStringLiteral("已完成 %1%").arg(percent);
+    // The words are made from the fraction shown, so that they agree.
+    view.fraction = fraction_encoded(media);
+    view.spoken = QStringLiteral("已完成 %1%").arg(whole_percent(view.fraction));
     view.caption = QStringLiteral("正在转换 · ") + view.spoken;
     const std::optional<double> estimate = time_left_.seconds_left(now, media);
     // A first value only while every running encoder has told its pace: one
